The text report tests only ever call `writeReportAndClear`. `writeStopwatchReport`, which writes the same two files without emptying the session, has no test of its own for success or failure. Nothing checks that the clearing write empties the session only after both files are in place either. Please cover the plain write: same bytes as the clearing write, session kept, and an old report left alone when writing fails. Hold both writers to the same failure checks, and pin down when the clear happens, because a premature clear would lose a user's readings.

The header declares two writers. `writeStopwatchReport` writes the report and the raw CSV file into a folder and takes the session by const reference. `writeReportAndClear` does the same and then empties the session, but only when both files succeeded. Both failure tests call the second one only, and so does the byte comparison. The plain write is therefore exercised only if the clearing write happens to go through it. That is probably the case, but no check holds the program to it.

There is a second gap in what the clearing write is held to. After a success, the present checks see `recordCount()` at 0 and `stampPending()` true, and they see two files in the folder. All of that is read after the call has returned. A writer that emptied the session first and wrote the files from a copy would give the same values. The header promises an order, and that order is what protects the readings when a disk or a folder misbehaves.

The session already offers the right observation point. `Session` emits `aboutToClear` on every clear while the readings are still there. A slot connected to it can look at the folder and at the record count at exactly that moment. I prefer this to inferring the order from the failure cases, because those only show what happens when a write fails, not what the successful path does.

For the successful plain write, I need an expected value for both files. One way is to move the long literal texts out of the byte-for-byte test into the fixture and compare against them twice. That moves a great deal of text for little gain, and the literals read best next to the test that explains them. Instead, I write the fixture session with both functions into two folders and require equal bytes. The clearing write's files are already compared in full elsewhere, so equality carries that comparison over to the plain write.

The order of the two calls matters there. `writeReportAndClear` empties the session, so the plain write has to come first, and the session has to be checked between the two. The equality check has a trap as well: `bytesOf` returns a marker, `<missing>`, for a file it cannot open, so two absent files would compare equal. I therefore also require that the plain write's bytes differ from that marker.

I also put an old report into the plain write's folder before the call. Its content is `old report\r\n`, and after a success the file must hold the new report instead. Since the other folder starts out empty, equal bytes also show that the previous content is replaced rather than extended. The folder must then hold exactly two files, which rules out a temporary file left behind.

The two failure tests repeat the same lines to create the old report, and they check different subsets of the outcome. The read-only folder test looks at the message, the error text, a comment and the stamp. The test with a folder in place of the raw file looks at the path and the record count, but not at the message, the comment or the stamp. Calling a second writer in both tests would double that unevenness, so I gather the expectations into one fixture helper and use it for every failed result.

That helper takes the result, the folder and the name of the file that must be blamed. It requires `ok` to be false, the path to end with the name, the message to contain the name, and the error to be non-empty and part of the message. It then checks the session, the old report's bytes and the list of files. These are the promises of `ReportWriteResult`: the file that failed, why it failed, and a sentence with both. No present check is lost, and each failure test gains the ones that only the other had.

The session check is a helper of its own, because the successful plain write needs it too. It expects three records, record 2 still excluded with the comment `lap, "fast"`, the stamp not pending, and no clear signalled. The present test reaches the comment through `static_cast<ReadingColumn>(3)`. The enumerator with that value is `ReadingColumn::Comment`, so using the name checks the same column and reads better. The const parameter already makes a clear by the plain write unlikely, but the check costs one call.

Clears are counted by a connection made at the end of `SetUp`, once the fixture session is complete. A failed write must leave the count at 0. That is stricter than finding three records afterwards, because a session that was cleared and then restored would pass the record count but not the signal count. A successful clearing write must leave the count at exactly 1.

Take the folder where `CFXRawCSV.txt` is a directory. Under the present lines, `writeReportAndClear` returns a result whose path ends with that name, and the test reads that path, a record count of 3 and the old report. With the new lines, `writeStopwatchReport` runs first and must give the same kind of result, with `CFXRawCSV.txt` in its message and a non-empty error. Only then does the clearing write run in the same folder. If the plain write replaced the report before it noticed the directory, the comparison with `old report\r\n` would fail under its name.

For the successful clear, take the fixture's three readings and an empty folder. Today the checks see 0 records and two files after the call. In the new test, the slot must record 3 records and the sorted list `CFXRawCSV.txt`, `CFXReport.txt` at the moment of the signal. I initialise the recorded count to -1, so a signal that never arrives cannot be mistaken for an empty session. The slot captures local variables by reference, which is safe because nothing clears the session again after the test body ends.

The read-only case needs some care with privileges. Both writes have to happen while the folder has mode 0555 and the effective user is reduced, so I collect both results inside that scope and check them after write access is restored. If a write wrongly changed the folder, the shared state would show it under both names, but each result is still judged separately. A trace with the writer's name makes clear which result a failing expectation belongs to.

Outside the tests, nothing changes. The additions use only what the session and report headers declare, together with Qt and the test framework. I include `QObject` directly because the file now calls `QObject::connect` itself. The comment at the top describes a successful write as one that clears the session, which is too broad once both writers are covered, so it has to say which writer clears and which one keeps the session.

@@ -2,8 +2,10 @@
  * Checks the text report writer. It compares the report and raw CSV files built from a session
  * byte for byte, checks the statistics lines when readings are excluded, and checks what happens
  * when a file cannot be written. The fixture session holds three readings, one excluded and two
- * commented. A successful write clears the session and sets its stamp pending. A failed write must
- * leave the session, the old report and the folder's file list unchanged.
+ * commented. A successful writeReportAndClear clears the session and sets its stamp pending, once
+ * both files are in place; writeStopwatchReport writes the same files and keeps the session. A
+ * failed write by either must leave the session, the old report and the folder's file list
+ * unchanged.
  */
 #include "core/io/TextReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
         return "<missing>";
     return f.readAll();
 }
+
+// The content of a report left in the folder by an earlier write.
+const QByteArray kOldReport("old report\r\n");
 
 class TextReportTest : public ::testing::Test {
 protected:
@@ -48,11 +54,45 @@
         model.addComment(2, "lap, \"fast\"");
         model.addComment(3, " ");
         model.setStampPending(false); // the first reading stamped the session
+        // The session is complete; every clear from here on is counted.
+        QObject::connect(&model, &Session::aboutToClear, &model, [this] { ++clears; });
     }
     QString pct(double v) const { return cfx::formatFixed(v); }
+
+    // Puts an earlier report into the folder; false when it cannot be written.
+    static bool putOldReport(const QString& folder) {
+        QFile old(QDir(folder).filePath("CFXReport.txt"));
+        return old.open(QIODevice::WriteOnly) && old.write(kOldReport) == kOldReport.size();
+    }
+
+    // The session is as SetUp left it and was not cleared in between.
+    void expectSessionKept() const {
+        EXPECT_EQ(clears, 0);
+        EXPECT_EQ(model.recordCount(), 3);
+        EXPECT_TRUE(model.isExcluded(2));
+        EXPECT_EQ(model.text(2, ReadingColumn::Comment), "lap, \"fast\"");
+        EXPECT_FALSE(model.stampPending());
+    }
+
+    // The writer's result blames fileName and says why; the session and the folder, which holds
+    // the old report as its only file, are unchanged.
+    void expectWriteFailed(const char* writer, const cfx::ReportWriteResult& r,
+                           const QString& folder, const QString& fileName) const {
+        SCOPED_TRACE(writer);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.path.endsWith(fileName)) << r.path.toStdString();
+        // The message names the file and includes the error text.
+        EXPECT_TRUE(r.message().contains(fileName)) << r.message().toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.message().contains(r.error));
+        expectSessionKept();
+        EXPECT_EQ(bytesOf(QDir(folder).filePath("CFXReport.txt")), kOldReport);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"CFXReport.txt"});
+    }
 
     Session model;
     cfx::ReportHeader header{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "100", "stamp"};
+    int clears = 0; // how often the session announced a clear since SetUp
 };
 
 TEST_F(TextReportTest, BothFilesByteForByte) {
@@ -104,8 +144,42 @@
     // After a successful write the report is empty and the next reading opens a new session.
     EXPECT_EQ(model.recordCount(), 0);
     EXPECT_TRUE(model.stampPending());
+    EXPECT_EQ(clears, 1);
     // Exactly two files remain, with nothing extra left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(TextReportTest, ThePlainWriteGivesTheSameFilesAndKeepsTheSession) {
+    QTemporaryDir kept;
+    QTemporaryDir cleared;
+    ASSERT_TRUE(putOldReport(kept.path())); // a successful write replaces it
+    ASSERT_TRUE(cfx::writeStopwatchReport(kept.path(), model, header, 100).ok);
+    expectSessionKept();
+    // The clearing write comes second because it empties the session. BothFilesByteForByte checks
+    // its files in full, so equal bytes here hold the plain write to the same texts.
+    ASSERT_TRUE(cfx::writeReportAndClear(cleared.path(), model, header, 100).ok);
+    for (const char* name : {"CFXReport.txt", "CFXRawCSV.txt"}) {
+        const QByteArray bytes = bytesOf(QDir(kept.path()).filePath(name));
+        EXPECT_NE(bytes, QByteArray("<missing>")) << name;
+        EXPECT_EQ(bytes, bytesOf(QDir(cleared.path()).filePath(name))) << name;
+    }
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(TextReportTest, TheSessionIsClearedOnlyOnceBothFilesAreInPlace) {
+    QTemporaryDir dir;
+    int recordsThen = -1;
+    QStringList filesThen;
+    // The signal comes while the readings are still there, so it shows what the folder holds at
+    // the moment they are given up.
+    QObject::connect(&model, &Session::aboutToClear, &model, [&] {
+        recordsThen = model.recordCount();
+        filesThen = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    });
+    ASSERT_TRUE(cfx::writeReportAndClear(dir.path(), model, header, 100).ok);
+    EXPECT_EQ(recordsThen, 3);
+    EXPECT_EQ(filesThen, (QStringList{"CFXRawCSV.txt", "CFXReport.txt"}));
+    EXPECT_EQ(model.recordCount(), 0);
 }
 
 TEST_F(TextReportTest, ExcludedOnlyRecordGivesNotApplicable) {
@@ -150,53 +224,36 @@
 
 TEST_F(TextReportTest, AReadOnlyFolderKeepsEverythingAndSaysWhy) {
     QTemporaryDir dir;
-    const QString reportPath = QDir(dir.path()).filePath("CFXReport.txt");
-    {
-        QFile old(reportPath);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report\r\n");
-    }
+    ASSERT_TRUE(putOldReport(dir.path()));
     // Mode 0555 lets the folder be read and listed but not written, so no file in it can be
     // created or replaced.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    cfx::ReportWriteResult r;
+    cfx::ReportWriteResult plain;
+    cfx::ReportWriteResult clearing;
     {
         UnprivilegedScope scope;
-        r = cfx::writeReportAndClear(dir.path(), model, header, 100);
+        plain = cfx::writeStopwatchReport(dir.path(), model, header, 100);
+        clearing = cfx::writeReportAndClear(dir.path(), model, header, 100);
     }
     // Write access is restored so the temporary folder can be removed.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message().contains("CFXReport.txt")) << r.message().toStdString();
-    EXPECT_FALSE(r.error.isEmpty());
-    // The message names the file and includes the error text.
-    EXPECT_TRUE(r.message().contains(r.error));
-    EXPECT_EQ(model.recordCount(), 3);
-    EXPECT_EQ(model.text(2, static_cast<ReadingColumn>(3)), "lap, \"fast\"");
-    EXPECT_FALSE(model.stampPending());
-    // The old report is untouched and no other file remains.
-    EXPECT_EQ(bytesOf(reportPath), QByteArray("old report\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CFXReport.txt"});
+    expectWriteFailed("writeStopwatchReport", plain, dir.path(), "CFXReport.txt");
+    expectWriteFailed("writeReportAndClear", clearing, dir.path(), "CFXReport.txt");
 }
 
 TEST_F(TextReportTest, TheSecondFileFailingLeavesTheFirstAsItWas) {
     QTemporaryDir dir;
-    const QString reportPath = QDir(dir.path()).filePath("CFXReport.txt");
-    {
-        QFile old(reportPath);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report\r\n");
-    }
+    ASSERT_TRUE(putOldReport(dir.path()));
     // A folder where the raw file should go cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("CFXRawCSV.txt"));
-    const cfx::ReportWriteResult r = cfx::writeReportAndClear(dir.path(), model, header, 100);
-    EXPECT_FALSE(r.ok);
-    // The failure reports the raw file's path.
-    EXPECT_TRUE(r.path.endsWith("CFXRawCSV.txt"));
-    EXPECT_EQ(model.recordCount(), 3);
-    // The old report survives even though only the raw file failed.
-    EXPECT_EQ(bytesOf(reportPath), QByteArray("old report\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CFXReport.txt"});
+    // The failure reports the raw file, and the old report survives even though only the raw file
+    // failed. The plain write is checked before the clearing one runs in the same folder.
+    const cfx::ReportWriteResult plain =
+        cfx::writeStopwatchReport(dir.path(), model, header, 100);
+    expectWriteFailed("writeStopwatchReport", plain, dir.path(), "CFXRawCSV.txt");
+    const cfx::ReportWriteResult clearing =
+        cfx::writeReportAndClear(dir.path(), model, header, 100);
+    expectWriteFailed("writeReportAndClear", clearing, dir.path(), "CFXRawCSV.txt");
 }
 
 } // namespace
